The SQLite reader in the export tests can hide faults in the exported file. A value stored as a blob is reported as a text, so an export that stored its texts as blobs would still pass, although SQLite does not treat the two alike. An error while rows are being read looks like the end of the rows, so a table expected to be empty could pass without having been read. The tests should tell blobs from texts and fail when reading stops on an error, and both behaviours should be covered by tests.

The tests trust `SqliteReader::Rows` to say what is in the exported file, and each comparison is only as good as that answer. Two places in the reader give an answer that is friendlier than the file deserves. Both are faults in existing logic, and both work in the same direction: a bad file can look like a good one.

The first is in `Cell`. Its switch handles `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT`, and the `default` branch takes whatever is left, which is both `SQLITE_TEXT` and `SQLITE_BLOB`. That branch always returns the prefix `text:`. A blob holding the bytes 63 61 66 E9 therefore comes back as `text:caf\xE9`, exactly like a text with those bytes. The existing comment explains why the bytes are fetched with `sqlite3_column_blob`, but the way of fetching says nothing about the storage class, and that is the information that gets lost.

The difference matters to anyone who uses the file. SQLite never finds a blob equal to a text, and text affinity leaves a blob as a blob, so a column declared `text` does not repair the mistake. The export works with code page 1252 bytes that need not be UTF-8, and that is just the situation in which somebody might be tempted to bind a blob instead. A join on such a column would then silently find nothing when the other side is a text.

The second fault is in the loop of `Rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ends it. `SQLITE_DONE` and an error such as a corrupt page are thus the same to the caller. When rows are expected, the shortened list usually fails the comparison, though without SQLite's own message. When none are expected, an error on the first step yields an empty list, and the comparison succeeds although nothing was read.

For the loop I keep the last code in `step` and expect it to be `SQLITE_DONE` afterwards, with the SQL and `sqlite3_errmsg` in the message, as the prepare check above it already does. Starting `step` at `SQLITE_DONE` covers the failed prepare: the statement is null, the loop is skipped, and the prepare failure stays the only one reported. The check has to come before `sqlite3_finalize`, while the error message still belongs to this step. Throwing or returning early would be the alternative, but a nonfatal expectation matches the rest of the function and still hands the caller the rows it got.

For the storage class I read `sqlite3_column_type` once into `type`, before any other column call, and let the `default` branch choose between `blob:` and `text:`. I prefer this to a separate case for blobs, because both classes need the same handling of raw bytes and of the null pointer for an empty value. The prefix `blob:` is also the name that `typeof()` uses, in line with the other prefixes.

Two inputs show the effect. With a column `V text` holding `x'636166E9'`, the present reader gives `text:caf\xE9`, while the new one gives `blob:caf\xE9`. With a table `T` holding 1 and -9223372036854775808, the query `SELECT abs(N) FROM T WHERE N < 0` prepares without trouble, but `abs()` overflows on its first step. Today that gives an empty list and no failure. Afterwards the list is still empty, but the test fails with `integer overflow` in its message.

The reader needs tests of its own, because a sound export never triggers either path. They need an SQLite file that the export did not write, so I add a small helper, `MakeSqlite`, which runs SQL on a new file and expects both the opening and the SQL to succeed. The files go into an `ExportTarget`, which gives the path.

The storage class test selects `typeof()` beside each value, so that SQLite itself confirms what the reader says. It covers the same four bytes as a text and as a blob, an empty text and an empty blob, a null, an integer, a real, and a blob in a column declared `number`. The text is made with `CAST(x'636166E9' AS TEXT)`, which keeps the SQL in ASCII while storing a byte sequence that is not valid UTF-8.

The error test has to prove that an expectation fails, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header joins the includes. The macro demands exactly one nonfatal failure containing the given text, which also confirms that the prepare succeeded. One query reads a row before failing, and the other fails at once. Together they pin down both the shortened list and the empty one. The overflow is a convenient error because it needs no damaged file and always occurs during a step.

I also add a check of the real export to the test that runs with and without UTF-8 conversion: `typeof(CODE)` and `typeof(LABEL)` must be `text` throughout the `VALUES` table. Its expected label `caf\xE9` is not valid UTF-8 when the bytes are kept, so this is where a wrong binding would be most likely. The question is put to SQLite and does not depend on how the reader names blobs.

The stricter reader should not upset the existing comparisons. The export's header promises that texts keep their bytes in columns with text affinity, and its implementation probably binds them as texts. That binding is the one thing still to be confirmed by running the whole suite. Queries on a complete file should end in `SQLITE_DONE`, so the new expectation in `Rows` only has something to say when reading really goes wrong.

@@ -2,6 +2,7 @@
 // row for row, through SQLite.
 #include "SqliteExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -74,17 +75,22 @@
         << sql << ": " << sqlite3_errmsg(db_);
     // The statement stays null when the prepare failed. The loop is then skipped, finalizing null
     // does nothing, and the caller compares an empty list.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(statement); ++c) row.push_back(Cell(statement, c));
     }
+    // Any code but SQLITE_DONE is an error that ended the rows early. Without this check, a table
+    // expected to be empty would compare equal although it could not be read.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return rows;
   }
 
  private:
   static std::string Cell(sqlite3_stmt* statement, int c) {
-    switch (sqlite3_column_type(statement, c)) {
+    const int type = sqlite3_column_type(statement, c);
+    switch (type) {
       case SQLITE_NULL:
         return "null";
       case SQLITE_INTEGER:
@@ -98,11 +104,14 @@
         return "real:" + text.str();
       }
       default: {
-        // Read as a blob to get the stored bytes without conversion, as they need not be UTF-8.
+        // A text is read as a blob too, to get the stored bytes without conversion, as they need
+        // not be UTF-8. The two keep different names: a text column stores a blob as a blob, and
+        // SQLite never finds a blob equal to a text.
         // The pointer is null for an empty value, hence the "" below.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
-        return "text:" + std::string(bytes ? bytes : "",
-                                     static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+        const std::string value(bytes ? bytes : "",
+                                static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+        return (type == SQLITE_BLOB ? "blob:" : "text:") + value;
       }
     }
   }
@@ -194,6 +203,51 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Makes an SQLite file by running `sql`, without the export, for the tests of
+// the reader itself.
+void MakeSqlite(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(SqliteExportTest, TheReaderTellsABlobFromAText) {
+  const ExportTarget target;
+  // The same bytes as a text and as a blob, then both of them empty. The declared types are those
+  // of the export, and neither turns a blob into anything else.
+  MakeSqlite(target.path(),
+             "CREATE TABLE T (V text, N number);"
+             "INSERT INTO T VALUES (CAST(x'636166E9' AS TEXT), 12), (x'636166E9', -3.25),"
+             " ('', NULL), (x'', x'31');");
+  const SqliteReader reader(target.path());
+  EXPECT_EQ(reader.Rows("SELECT typeof(V), V, typeof(N), N FROM T ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{
+                {"text:text", "text:caf\xE9", "text:integer", "integer:12"},
+                {"text:blob", "blob:caf\xE9", "text:real", "real:-3.25"},
+                {"text:text", "text:", "text:null", "null"},
+                {"text:blob", "blob:", "text:blob", "blob:1"}}));
+}
+
+TEST(SqliteExportTest, TheReaderReportsAnErrorThatEndsTheRows) {
+  const ExportTarget target;
+  // The smallest 64-bit integer has no abs(), so both queries below can be prepared and fail only
+  // in the step that reaches the second row of the table.
+  MakeSqlite(target.path(),
+             "CREATE TABLE T (N number);"
+             "INSERT INTO T VALUES (1), (-9223372036854775808);");
+  const SqliteReader reader(target.path());
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = reader.Rows("SELECT abs(N) FROM T ORDER BY rowid"),
+                          "integer overflow");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"integer:1"}}));
+  // Here the first step fails, and the list alone looks like that of an empty table.
+  EXPECT_NONFATAL_FAILURE(rows = reader.Rows("SELECT abs(N) FROM T WHERE N < 0"),
+                          "integer overflow");
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(SqliteExportTest, EveryTableOfTheSampleDatabaseReadsBackRowForRow) {
@@ -257,6 +311,9 @@
                   {utf8 ? "text:caf\xC3\xA9" : "text:caf\xE9", "integer:12", "integer:1"},
                   {utf8 ? "text:\xE2\x82\xAC \xC2\x81" : "text:\x80 \x81",
                    "real:9.2233720368547758e+18", "null"}}));
+    // Asked of SQLite itself: a label is stored as a text even when its bytes are not UTF-8.
+    EXPECT_EQ(reader.Rows("SELECT DISTINCT typeof(CODE), typeof(LABEL) FROM \"VALUES\""),
+              (std::vector<std::vector<std::string>>{{"text:text", "text:text"}}));
   }
 }
 
